The creature drawing test places the humanoid at one fixed spot, to the right of the picture's centre. The picture at heading 0 is never compared with the humanoid drawn directly. A placement or heading fault that cancels out in that one setup would go unnoticed. Also check a creature at heading 0 in a second spot, left of centre: it should match the direct drawing and appear further left.

Both drawing helpers take only a heading. drawnByTheCreature passes kWhere to the OfflineWorld and to m_vPos, and drawnDirectly builds its translation from kWhere.x, kWhere.y and kWhere.z. Whatever heading a test chooses, the figure therefore stands at the same spot. The heading 0 picture is covered weakly as well: the preceding test ends by expecting more than 50 pixels to have changed, which says that a picture differs, not that it is the right one.

One setup can hide a fault. Suppose the creature were turned by pi minus its heading. At pi/2 that still gives pi/2, so a comparison with the direct drawing at pi/2 would pass. At heading 0 it gives pi, so the figure would be turned the wrong way, and a check that only asks for a difference could still pass. Comparing with the direct drawing at heading 0 closes that hole, as long as the humanoid's front and back look different. A second position also stops the placement from resting on a single pair of x and z values.

I give both helpers a second parameter, where, which defaults to kWhere. Existing calls with a heading alone keep drawing exactly what they draw now. The alternative is to change kWhere or turn it into fixture state, but then the two helpers could be called under different positions without the call showing it. In drawnByTheCreature the same value goes to both the world and the player, because the offline world creates its own local player and shadow at the position it receives, and they should stay consistent with the creature being drawn.

With the new spot (-0.3, 0, 0.1) and heading 0, the present helpers cannot express the request: drawnDirectly(0.0f) always translates by (0.25, 0, 0.4). With the parameter, drawnDirectly(0.0f, elsewhere) multiplies an identity rotation by a translation of (-0.3, 0, 0.1), and the player's m_vPos holds the same three floats. A rotation by 0 has exact sines and cosines, so rounding should not separate the two pictures, and I expect zero differing pixels. The comparison masks out alpha with 0x00FFFFFF, since only the visible colour matters. I avoid an oblique heading, where a different order of float operations in the two paths could probably shift an edge pixel.

Two empty pictures would also compare equal, so the test first asserts that the drawn rectangle is not empty; drawnRect returns right below left when nothing is drawn. That rectangle has to be taken before the direct drawing replaces pixels. Finally, the creature is drawn at the default spot with the same heading, and both the left and right edges at the new spot must lie further left. This pins the direction of the move independently of the direct drawing. I compare edges rather than an exact pixel distance, because the new spot is also nearer in z and perspective changes the figure's size.

@@ -24,13 +24,13 @@
         background = 0xFFFF00FF;
         look(D3DXVECTOR3(0.0f, 0.9f, -2.6f), D3DXVECTOR3(0.0f, 0.9f, 0.0f));
     }
-    // The humanoid as the local player's creature, drawn by PlayerClient::Render.
-    std::vector<D3DCOLOR> drawnByTheCreature(float heading) {
+    // The humanoid as the local player's creature at the place, drawn by PlayerClient::Render.
+    std::vector<D3DCOLOR> drawnByTheCreature(float heading, const D3DXVECTOR3& where = kWhere) {
         ModelCreatureMesh mesh(assembleHumanoid(device));
-        OfflineWorld world(0, kWhere);
+        OfflineWorld world(0, where);
         PlayerClient player(&world);
         player.m_pMesh = &mesh;
-        player.m_vPos = kWhere;
+        player.m_vPos = where;
         player.m_fHeading = heading;
         player.m_iAnim = 0;
         player.m_fAnimTime = 0.0f;
@@ -39,13 +39,13 @@
         return pixels;
     }
 
-    std::vector<D3DCOLOR> drawnDirectly(float heading) {
+    std::vector<D3DCOLOR> drawnDirectly(float heading, const D3DXVECTOR3& where = kWhere) {
         std::unique_ptr<CCreatureObject> humanoid = assembleHumanoid(device);
         D3DXMATRIX rotation;
         D3DXMATRIX translation;
         D3DXMATRIX world;
         D3DXMatrixRotationY(&rotation, heading);
-        D3DXMatrixTranslation(&translation, kWhere.x, kWhere.y, kWhere.z);
+        D3DXMatrixTranslation(&translation, where.x, where.y, where.z);
         D3DXMatrixMultiply(&world, &rotation, &translation);
         humanoid->SetFrameStep(0);
         humanoid->PlayAnimation(0, 0);
@@ -81,4 +81,22 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(CreatureGLTest, ACreatureFacingTheCameraLandsAtAnotherPlace) {
+    const D3DXVECTOR3 elsewhere{-0.3f, 0.0f, 0.1f};
+    const std::vector<D3DCOLOR> creature = drawnByTheCreature(0.0f, elsewhere);
+    const RECT drawn = drawnRect();
+    ASSERT_GE(drawn.right, drawn.left) << "the creature is drawn";
+    const std::vector<D3DCOLOR> direct = drawnDirectly(0.0f, elsewhere);
+    int different = 0;
+    for (size_t i = 0; i < creature.size(); ++i) {
+        different += (creature[i] & 0x00FFFFFF) != (direct[i] & 0x00FFFFFF) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+    // At the usual place the figure stands further right in the picture.
+    drawnByTheCreature(0.0f);
+    const RECT usual = drawnRect();
+    EXPECT_LT(drawn.left, usual.left);
+    EXPECT_LT(drawn.right, usual.right);
+}
+
 } // namespace
